The screenshot code states the same steps several times, so a change to one copy can easily miss another. Capturing with and without the view scale follows two separate branches, and the missing render texture is checked twice. Dropping the old screenshot before keeping a new drawing, resolving the loaded file's path, building the output file name and sending the closing album action are also repeated. Please state each of these once. Pictures, file names, log texts, return values and the order of Java actions must stay as they are, and a captured node must still end up with its own position, anchor and scale.

The longest piece is captureScreen, so I start there. It remembers the node's scale, position and anchor, and then splits on useViewScale. One branch scales the rectangle's size and the node, sets the anchor to zero and moves the node by the scaled origin. The other branch only moves the node by the unscaled origin. These look like two algorithms, but the second is the first with both factors equal to 1, apart from the anchor.

That anchor is the one real difference, and it has to survive. With the view scale the anchor goes to (0, 0) even if the director's factors happen to be 1. Without the view scale the node keeps its anchor while it is drawn. So the condition for the anchor must stay useViewScale itself and must not become a test such as sx != 1. If I folded the anchor into the common formulas, a node anchored at its centre would land elsewhere in an unscaled picture.

The second awkward point is the failure path. The present code places the node first and creates the render texture afterwards. It therefore needs if (rt) around the drawing, then the four restoring setters, and then if (!rt) for the warning and the null result. The comment about restoring before the check exists only because of this order.

Nothing in the creation depends on where the node is, since it takes only a width and a height. So I compute the two sizes, create the texture and return early if there is none, all before the node is touched. After that point the texture is known to exist, the drawing is straight-line code, and the restore has one reason to be there. A failed creation then has nothing to put back, because the node never moved.

I also consider a small guard object that restores the node in its destructor. It would suit a function with several exits between placing and restoring, but once the texture is created first there are none. Four setter calls after rt->end() are easier to read than a new class, so I leave them as plain statements.

An example shows that the numbers hold. Take a rectangle with origin (10, 5) and size 100 by 50, a node at (30, 40) with scale 1.5, and director factors of 2. With the view scale, the present lines make a texture of 200 by 100, scale the node to 3 and put it at (30 - 20, 40 - 10), which is (10, 30). The new lines compute the same values from sx = sy = 2. Without the view scale, the present lines make a texture of 100 by 50 and put the node at (20, 35). The new lines multiply by 1 and get 100 by 50 and (20, 35) as well, with the scale still 1.5.

There is one small difference in the unscaled case: setScaleX and setScaleY are now called before the drawing with the node's own values. These setters are virtual, so a subclass may notice the call. However, the restoring code already calls both with exactly those values after every capture, so a node that can be captured today already has to cope with that. I accept this in exchange for having one path.

The next repetition is how a drawing becomes the last screenshot. Both captureScreen and captureScreenFromRender call releaseLastScreenShot and then pass the result of newImage to keepImage. The obvious shortcut is to call the release inside keepImage, but its argument would then be evaluated before the release. The new pixels would be read while the old image is still held, which reverses today's order and keeps two full pictures in memory for a moment.

So the shared helper takes the render texture instead of the image. keepPictureOf releases the old picture, reads the new one and puts it in the texture cache, in the same order as now. It takes a reference because both callers have already ruled out null by then. releaseLastScreenShot is a public static member that is called from outside this code too, so a free function in the unnamed namespace may call it. In captureScreen the helper still runs only after the drawing, so a failed capture keeps the previous screenshot.

releaseLastScreenShot itself tests the cache twice, once for the fixed key and once inside the file-name branch. Both removals fit under a single test. The image and the file name must be dropped even without a cache, so the reset and the clear stay outside that test. Clearing an already empty string does nothing, which means the clear needs no condition. The emptiness check before the path lookup stays, because FileUtils logs a line when a name matches nothing, and releasing when no file was loaded should not produce one.

That path lookup appears again in saveLastScreenShot, where the loaded file is the source to copy or decode. I give it a name, lastFilePath, and use it in both places. I do not store the resolved path at load time, although that would save a lookup. Search paths can change in between, and a stored path would then differ from what the lookup gives today, so resolving at the moment of use keeps the present results.

The output names are built twice with the same pattern: a folder, a stem, and an ending chosen by jpg. Both uses of joined append the ending by hand, so I let the helper do it and call it picturePath. For the folder "/tmp/a" and a JPEG, the temporary save gives "/tmp/a/screenshot.jpg" now and afterwards, and "/tmp/a/" gives the same path without a second slash. An empty folder still yields the bare name, although both callers turn that case away earlier. The ending matters beyond looks, because Image::saveToFile picks the encoder from it.

In saveLastScreenShotToSystemAlbum, action 34 is sent at the end and also just before the early return for a missing folder. Its comment says that it is sent on success and failure alike, and the code should show that directly. With the saving in an else branch, one call at the end serves both outcomes. Without a folder, Java still sees action 5 and then 34. With a folder and a written file it sees 5, 17 and 34, and when the write fails it sees 5 and 34.

Tests should pin down the results, not the helpers. Useful checks are a scaled and an unscaled capture of the same node with a non-zero rectangle origin and a centred anchor, each comparing a few pixels and then the node's position, anchor and scale. A capture from a render texture after one loaded from a file should leave only the new picture, and an album save with no folder should send action 34 exactly once. The existing tests already capture a page unscaled into a 4 by 4 rectangle and save to the album, so they exercise the merged paths. The signatures do not change, so callers such as the camera page need no attention.

@@ -28,8 +28,15 @@
 
 eng::TextureCache* textureCache() { return eng::Director::instance().getTextureCache(); }
 
-void keepImage(eng::Image image) {
-    s_lastImage = std::make_unique<eng::Image>(std::move(image));
+// The full path of the file behind the last picture. Only for when s_lastFromFile holds a name: an
+// empty one would be searched for too, and logged as missing.
+std::string lastFilePath() { return eng::FileUtils::instance().fullPathForFilename(s_lastFromFile); }
+
+// Makes what was drawn into the render texture the last screenshot. The previous one goes before
+// the pixels are read, so two whole pictures are not held at once.
+void keepPictureOf(eng::RenderTexture& drawn) {
+    KzUtils::releaseLastScreenShot();
+    s_lastImage = std::make_unique<eng::Image>(drawn.newImage());  // rows already top to bottom
     // Without a texture cache the image is still kept and can be saved; only the texture is
     // missing.
     if (eng::TextureCache* cache = textureCache()) cache->addImage(*s_lastImage, KzUtils::kScreenshotKey);
@@ -81,8 +88,11 @@
     return out;
 }
 
-std::string joined(const std::string& dir, const std::string& name) {
-    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+// Where a picture is written. A slash is added only when the folder lacks one, and the ending
+// follows the format, because Image::saveToFile chooses the encoder by it.
+std::string picturePath(const std::string& dir, const std::string& name, bool jpg) {
+    const char* slash = dir.empty() || dir.back() == '/' ? "" : "/";
+    return dir + slash + name + (jpg ? ".jpg" : ".png");
 }
 
 }  // namespace
@@ -101,50 +111,40 @@
     }
     eng::Rect r = rect;
     if (r.size.width == 0) r = eng::Rect(d.getVisibleOrigin(), d.getVisibleSize());
+    // Without the view scale both factors are 1, and the formulas below come down to a plain shift.
+    float sx = useViewScale ? d.getScaleX() : 1.0f, sy = useViewScale ? d.getScaleY() : 1.0f;
+    // The texture and the node grow by the same factors, so the picture gets more pixels and not a
+    // wider view.
+    int width = static_cast<int>(r.size.width * sx), height = static_cast<int>(r.size.height * sy);
+    // Created before the node is touched, so a failure here leaves nothing to put back.
+    eng::RenderTexture* rt = eng::RenderTexture::create(width, height);
+    if (!rt) {
+        ENG_LOGW("KzUtils", "captureScreen: no render texture of %d x %d", width, height);
+        return nullptr;
+    }
     // The node itself is moved and scaled for the drawing, so its values are kept here to be put
     // back afterwards.
     float scaleX = node->getScaleX(), scaleY = node->getScaleY();
     eng::Vec2 position = node->getPosition(), anchor = node->getAnchorPoint();
-    if (useViewScale) {
-        float sx = d.getScaleX(), sy = d.getScaleY();
-        // The texture and the node grow by the same factors, so the picture gets more pixels and
-        // not a wider view.
-        r.size.width *= sx;
-        r.size.height *= sy;
-        node->setScaleX(scaleX * sx);
-        node->setScaleY(scaleY * sy);
-        node->setAnchorPoint(eng::Vec2(0, 0));
-        // Only the size of r was scaled above, so its origin is scaled here. An origin of 10 at
-        // scale 2 shifts the node by 20.
-        node->setPosition(eng::Vec2(position.x - sx * r.origin.x, position.y - sy * r.origin.y));
-    } else {
-        // Brings the rectangle's corner to the texture's origin, so that this part of the node
-        // lands inside the texture.
-        node->setPosition(eng::Vec2(position.x - r.origin.x, position.y - r.origin.y));
-    }
-    eng::RenderTexture* rt = eng::RenderTexture::create(static_cast<int>(r.size.width), static_cast<int>(r.size.height));
-    if (rt) {
-        rt->beginWithClear(0, 0, 0, 0);
-        s_isCaptureScreen = true;
-        rt->visitNode(node);
-        s_isCaptureScreen = false;
-        rt->end();
-    }
-    // Restored before the check for a missing texture, so the node gets its values back on failure
-    // too.
+    node->setScaleX(scaleX * sx);
+    node->setScaleY(scaleY * sy);
+    // An unscaled picture is drawn with the node's own anchor.
+    if (useViewScale) node->setAnchorPoint(eng::Vec2(0, 0));
+    // Brings the rectangle's corner to the texture's origin, so that this part of the node lands
+    // inside the texture. An origin of 10 at scale 2 shifts the node by 20.
+    node->setPosition(eng::Vec2(position.x - sx * r.origin.x, position.y - sy * r.origin.y));
+    rt->beginWithClear(0, 0, 0, 0);
+    s_isCaptureScreen = true;
+    rt->visitNode(node);
+    s_isCaptureScreen = false;
+    rt->end();
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
-    if (!rt) {
-        ENG_LOGW("KzUtils", "captureScreen: no render texture of %d x %d", static_cast<int>(r.size.width),
-                 static_cast<int>(r.size.height));
-        return nullptr;
-    }
     // The old picture goes only after the new one is drawn, so a failed capture leaves the
     // previous screenshot in place.
-    releaseLastScreenShot();
-    keepImage(rt->newImage());  // rows already top to bottom
+    keepPictureOf(*rt);
     return getLastScreenShotTexture();
 }
 
@@ -170,8 +170,7 @@
         ENG_LOGW("KzUtils", "captureScreenFromRender: no render texture");
         return;
     }
-    releaseLastScreenShot();
-    keepImage(renderTexture->newImage());
+    keepPictureOf(*renderTexture);
 }
 
 eng::Texture2D* KzUtils::getLastScreenShotTexture() {
@@ -186,14 +185,13 @@
 
 void KzUtils::releaseLastScreenShot() {
     s_lastImage.reset();
-    eng::TextureCache* cache = textureCache();
     // The image and the file name are dropped even without a cache; only the texture removals
     // depend on it.
-    if (cache) cache->removeTextureForKey(kScreenshotKey);
-    if (!s_lastFromFile.empty()) {
-        if (cache) cache->removeTextureForKey(eng::FileUtils::instance().fullPathForFilename(s_lastFromFile));
-        s_lastFromFile.clear();
-    }
+    if (eng::TextureCache* cache = textureCache()) {
+        cache->removeTextureForKey(kScreenshotKey);
+        if (!s_lastFromFile.empty()) cache->removeTextureForKey(lastFilePath());
+    }
+    s_lastFromFile.clear();
 }
 
 bool KzUtils::saveLastScreenShot(const char* path, bool jpg, bool doUnblend) {
@@ -205,7 +203,7 @@
     // Passes a copy, so unblending and dropping alpha do not touch the kept image.
     if (s_lastImage) return writeImage(*s_lastImage, to, jpg, doUnblend);
     if (!s_lastFromFile.empty()) {
-        std::string from = eng::FileUtils::instance().fullPathForFilename(s_lastFromFile);
+        std::string from = lastFilePath();
         // Only a PNG wanted as JPEG is decoded and written anew. In the other cases the file is
         // copied byte for byte, and doUnblend has no effect on a picture that came from a file.
         if (jpg && endWith(s_lastFromFile, ".png")) {
@@ -225,7 +223,7 @@
         return "";
     }
     // The name is fixed for each format, so a later save goes to the same path.
-    std::string path = joined(dir, std::string("screenshot") + (jpg ? ".jpg" : ".png"));
+    std::string path = picturePath(dir, "screenshot", jpg);
     return saveLastScreenShot(path.c_str(), jpg, doUnblend) ? path : "";
 }
 
@@ -233,13 +231,12 @@
     std::string dir = callaction_retstr(5, prefix);
     if (dir.empty()) {
         ENG_LOGW("KzUtils", "saveLastScreenShotToSystemAlbum: the Java side gave no album folder");
-        callaction_void(34, "");
-        return;
-    }
-    // The prefix is reduced to plain characters and followed by the local time, down to the
-    // second.
-    std::string path = joined(dir, safePrefix(prefix) + getSystemYMDHMS() + (jpg ? ".jpg" : ".png"));
-    if (saveLastScreenShot(path.c_str(), jpg, doUnblend)) callaction_void(17, path.c_str());
+    } else {
+        // The prefix is reduced to plain characters and followed by the local time, down to the
+        // second.
+        std::string path = picturePath(dir, safePrefix(prefix) + getSystemYMDHMS(), jpg);
+        if (saveLastScreenShot(path.c_str(), jpg, doUnblend)) callaction_void(17, path.c_str());
+    }
     // Action 34 is sent on success and failure alike. Action 17 comes before it, and only when the
     // file was written.
     callaction_void(34, "");
